The window thread's drain can run out of its time budget before it reaches the posted frame, and the hand-off tests do not pin down what happens then. Cover that case: an interrupted pass must show nothing, call neither callback and leave the frame count alone. Later passes must finish the work in order and show the frame once, so a busy scene never shows a half-drawn picture.

render_pending has three results: 0 when the ring runs empty, 1 when a frame was shown, and 2 when the budget in milliseconds ran out. The third is the edge case. It occurs when the emulation thread has posted more GS work than fits in the budget, so the pass stops with the displayed frame still waiting in the ring. A regression there could run the title early, present a buffer that is only partly updated, or lose the remaining records. The existing test WindowShowsWhatTheEmulationThreadPosted checks the colour of each frame, but nothing in that check says whether a pass was ever cut short.

I want the interruption to happen on purpose and not depend on a slow machine. The clock is read only every eighth record, so one packet and a tiny budget would prove nothing. I post 16 packets and then one frame, and drain with a budget of 0.001 ms, which is one microsecond. Each gif::transfer call probably becomes at least one ring record, so the clock is read before the frame is reached. Eight packets that each fill 64 x 16 pixels take far longer than a microsecond to execute. A budget of zero would also be tempting, but the interface does not say how zero is treated, so a small positive value is safer.

The packets carry different colours, 0x00FF0000 combined with 1 to 16, and all of them fill the same buffer. The order of execution is therefore visible in the result: the only correct picture has 0xFFFF0010 in every pixel, which is the colour of packet 16 with alpha 255. If an interrupted pass presented the buffer after packet 8, the pixels would be 0xFFFF0008, and the picture count would already be 1 while the result is still 2. Pushing junk records would be cheaper, but it could not show that the postponed drawing is completed.

The loop continues while the result is 2, and in each round it asserts that the title count and picture count are zero and that frames_shown still equals its starting value. I do not fix the number of interrupted passes, because that depends on timing and on how the records are counted; I only require at least one. After the loop the result must be 1, with exactly one title, one picture and one more shown frame. A final call must return 0, so nothing is left over and the frame is not shown twice. Posting and draining can share one thread here, because a single unshown frame is within the two that post_frame allows and 16 small packets should fit in the ring easily.

The new case needs circuit 1 set up to show the same buffer, which the existing test does with three write_privileged calls. I move those calls into a small helper, show_filled_buffer, so that both tests use the same display size. The values stay the same, including 63 and 15 for the 64 x 16 picture, so the existing test posts and checks what it does today.

@@ -106,11 +106,15 @@
     return bytes;
 }
 
-TEST_F(WindowHandoff, WindowShowsWhatTheEmulationThreadPosted) {
-    // Circuit 1 shows that buffer.
+// Circuit 1 shows that buffer.
+void show_filled_buffer() {
     gs::write_privileged(0x12000000, 1);
     gs::write_privileged(0x12000070, u64{1} << 9);
     gs::write_privileged(0x12000080, (u64{63} << 32) | (u64{15} << 44));
+}
+
+TEST_F(WindowHandoff, WindowShowsWhatTheEmulationThreadPosted) {
+    show_filled_buffer();
 
     constexpr u32 kFrames = 40;
     std::atomic<bool> done{false};
@@ -147,6 +151,38 @@
     for (u32 i = 0; i < kFrames; ++i) EXPECT_EQ(seen[i], 0xFFFF0000u | (i + 1)) << "frame " << i + 1;
 }
 
+TEST_F(WindowHandoff, PassThatRunsOutOfBudgetShowsNothingYet) {
+    show_filled_buffer();
+    constexpr u32 kPackets = 16;  // the clock is read every eighth record, so before the frame
+    for (u32 i = 1; i <= kPackets; ++i) {
+        const std::vector<u8> packet = fill_packet(0x00FF0000u | i);
+        gif::transfer(3, packet.data(), static_cast<u32>(packet.size() / 16));
+    }
+    post_frame();
+    const u32 base = frames_shown();
+    int titles = 0;
+    int pictures = 0;
+    auto title = [&] { ++titles; };
+    auto present = [&](const u32* pixels, u32 width, u32 height) {
+        ++pictures;
+        for (u32 i = 0; i < width * height; ++i) ASSERT_EQ(pixels[i], 0xFFFF0000u | kPackets);
+    };
+    int cut_short = 0;
+    int result = 0;
+    while ((result = render_pending(false, present, title, 0.001)) == 2) {
+        ++cut_short;
+        ASSERT_EQ(titles, 0);
+        ASSERT_EQ(pictures, 0);
+        ASSERT_EQ(frames_shown(), base);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(cut_short, 1);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(frames_shown() - base, 1u);
+    EXPECT_EQ(render_pending(false, present, title, 8.0), 0);
+}
+
 TEST_F(WindowHandoff, SnapshotSectionRunsOnTheRenderThread) {
     const std::vector<u8> packet = fill_packet(0x00123456u);
     std::thread emulation([&] {
